The computer's shared settings file can supply user settings as well as the server connection: the interface language, the two document options, the login name, and the automatic logout switch and time. At exit the program copies these into the user's own file even when the user changed none of them, so a later change to the shared file no longer reaches that user. A user setting that comes from the shared file should stay shared until the user changes it, as the connection already does. Settings the user already holds, or that neither file supplies, should be saved as today.

SaveSettings treats its two sections differently. For the Connection section it checks whether Host comes from the shared file and whether the login window's values still match the stored ones, and when both hold it writes nothing there. For the User section it has no such check. The options CheckUncompletedDocuments and TermTimeLeftViewMode, the Login text, the Logout switch, the LCID and the LogoutTimeIndex are all written to the store unconditionally, and writing always goes to the user's own file.

Reading is layered, so a value missing from the user's file falls back to the shared file. The User section is read through the same store functions, which means that an administrator can set a language or an option there for every user of the computer. That works only until a user's first exit. From then on the user's own file holds a copy of each value, and the copy hides the shared one.

Take a shared file with LCID 1033 and CheckUncompletedDocuments 0, and a user whose own file holds neither. LoadSettings gives LCID 1033 and a false option. At exit the present lines write 0 and 1033 into the user's file, although the user touched nothing. If the administrator later puts 1 in the shared file, this user still reads 0, and nothing tells either of them why.

The new lines compare first. For CheckUncompletedDocuments the value in memory is false, the value that the store gives is false, the user's file has none and the shared file has one, so the write is skipped. The LCID goes the same way, because the current language 1033 equals the stored 1033. When the administrator changes the 0 to 1, the user's next start reads true. If the user instead switches the language to 1045 during the run, 1045 differs from 1033 and is written to the user's file, as it is today.

The connection is judged as one unit, with Host deciding whether it is shared, because a host from one file with a password from another makes little sense. User settings are independent of each other, so I judge each key by itself. A user who changes only the language then keeps following the shared file for the other values. Extending the connection's single test to the whole User section would make one changed option copy all six values, which is the present problem on a smaller scale.

The condition for skipping has to be narrow: the value is unchanged, the user's own file has none, and the shared file has one. If I skipped every unchanged value, a computer without a shared file would stop recording values that equal the defaults, and that is a difference nobody asks for. With the third part in place, a setting that neither file holds is still written at exit, and so is a setting that the user's own file already holds.

The test for where a value comes from already exists inside SaveSettings, written out for Host. I move it into a small helper, isShared, which takes the section and the key, and the connection check calls it with Connection and Host. The result for the connection is the same expression as before. On top of it sit three short functions for text, integer and boolean values, because the store has a separate write function for each of those types, and a template would still have to choose between them.

The comparison needs the values as the store gives them before anything is written. The login values come from ReadLoginSettings, which SaveSettings already calls, only later. I move that call to the top of the function. The connection check uses the same result, and the writes in between touch only the User section, so its comparison is unaffected. Reading first also means that Login, Logout and LogoutTimeIndex need no readers of their own.

For the two options there is no such reader, because LoadSettings reads them inline with the defaults true and false. Repeating those reads in SaveSettings would give the defaults a second home, and if they ever drifted apart, the comparison would go wrong without any visible sign. So I put the two reads into readOptions and let both functions use it. LoadSettings keeps its order: the work area hook first, then the language, then the two options, then the other window hooks.

The idle-time index deserves a thought. Comparing with the value from ReadLoginSettings, instead of the raw number in the file, matters when the shared file holds an index outside the list. Such an index reads as 0, the login window then presumably hands back 0, and that counts as unchanged. A raw comparison would see a stored 7 against 0 and write 0 for a user who chose nothing.

SaveLanguageSetting has to follow the same rule, or the change fails for the language. The program calls it right after a successful SaveSettings, and today it writes the LCID unconditionally. If only SaveSettings held back, the second call would put the copy into the user's file a moment later. Both therefore go through one saveLanguage function, which compares the current language with the stored one and uses the same fallback as readLanguage.

Some things stay as they are on purpose. A user whose file already holds copies from earlier exits keeps them, since a copy cannot be told apart from a deliberate choice, and deleting it could undo one. A shared value that changes while the program runs may look like a user's change at exit, depending on when the store rereads the shared file. The connection comparison has the same property, so I accept it here too.

Callers see the same signatures and the same kind of result, since both functions still end in store.sync(). The visible difference is in the user's file, which may now lack User keys that used to be there after every exit. The translation of the program's windows is not affected, because the language still reads as the shared value. The templaro program also calls LoadLanguageSetting with a store; I still have to check that this store is opened with the shared file, because otherwise it would no longer find a language that only the shared file holds.

A test should use a store with a shared file that holds LCID, CheckUncompletedDocuments and Login, load, save without changes, and check with hasOwnValue that the user's file has none of them, also after SaveLanguageSetting. A second case changes one value and expects only that one of the three in the user's file. A third has an own value equal to the shared one and expects it to remain. A fourth has no shared file and expects all six keys to be written, except that an empty Login does not count for hasOwnValue. A shared LogoutTimeIndex of 7 saved back as 0 should leave the user's file without that key.

@@ -5,6 +5,9 @@
  * SaveSettings writes them back and syncs. Other helpers decide where the server comes from, build
  * translated problem messages, and work out window positions. Connection values are read through
  * the store's layers, so a value missing from the user's file falls back to the shared file.
+ * The user's options are read the same way, and saving keeps what is shared: a value that comes
+ * from the shared file is copied into the user's file only once the user has changed it. Each user
+ * setting is judged by itself, the connection as a whole.
  */
 #include "settings/settings_steps.h"
 
@@ -27,6 +30,51 @@
     // handed to SetLanguage.
     settings.LCID = store.readInteger(settings_keys::User, QStringLiteral("LCID"), defaultLanguage);
     locales.SetLanguage(settings.LCID);
+}
+
+// Reads the two options that have no box in the login window; settings.LCID is left alone.
+void readOptions(const SettingsStore& store, TApplicationSettings& settings)
+{
+    settings.CheckUncompletedDocuments =
+        store.readBoolean(settings_keys::User, QStringLiteral("CheckUncompletedDocuments"), true);
+    settings.TermTimeLeftViewMode =
+        store.readBoolean(settings_keys::User, QStringLiteral("TermTimeLeftViewMode"), false);
+}
+
+// Whether a value reaches the user from the shared file: the user's own file has none.
+bool isShared(const SettingsStore& store, const QString& section, const QString& key)
+{
+    return !store.hasOwnValue(section, key) && store.hasSharedValue(section, key);
+}
+
+// The next three save one value of the User section. `stored` is the value as it reads now. A
+// shared value that is unchanged is not written, so a later change to the shared file still
+// reaches this user; a value that is in neither file is written even when it is the default.
+void saveUserText(SettingsStore& store, const QString& key, const QString& value,
+                  const QString& stored)
+{
+    if (value != stored || !isShared(store, settings_keys::User, key))
+        store.writeText(settings_keys::User, key, value);
+}
+
+void saveUserInteger(SettingsStore& store, const QString& key, int value, int stored)
+{
+    if (value != stored || !isShared(store, settings_keys::User, key))
+        store.writeInteger(settings_keys::User, key, value);
+}
+
+void saveUserBoolean(SettingsStore& store, const QString& key, bool value, bool stored)
+{
+    if (value != stored || !isShared(store, settings_keys::User, key))
+        store.writeBoolean(settings_keys::User, key, value);
+}
+
+void saveLanguage(SettingsStore& store, const TLocales& locales)
+{
+    // The fallback is the one of readLanguage, so an untouched language compares as unchanged.
+    const QString key = QStringLiteral("LCID");
+    saveUserInteger(store, key, locales.CurrentLanguage(),
+                    store.readInteger(settings_keys::User, key, defaultLanguage));
 }
 
 } // namespace
@@ -81,10 +129,7 @@
     // Without the hook this is a null QRect, which centreLoginWindow then receives.
     const QRect workArea = windows.workArea ? windows.workArea() : QRect();
     readLanguage(store, locales, settings);
-    settings.CheckUncompletedDocuments =
-        store.readBoolean(settings_keys::User, QStringLiteral("CheckUncompletedDocuments"), true);
-    settings.TermTimeLeftViewMode =
-        store.readBoolean(settings_keys::User, QStringLiteral("TermTimeLeftViewMode"), false);
+    readOptions(store, settings);
     // The hooks run in this order and each is skipped when empty; the login settings are read from
     // the store again at this point.
     if (windows.restoreMainFormPosition)
@@ -101,26 +146,33 @@
                   const TLocales& locales, const TLoginSettings& login, bool saveConnection)
 {
     using namespace settings_keys;
-    store.writeBoolean(User, QStringLiteral("CheckUncompletedDocuments"),
-                       settings.CheckUncompletedDocuments);
-    store.writeBoolean(User, QStringLiteral("TermTimeLeftViewMode"), settings.TermTimeLeftViewMode);
-    store.writeText(User, QStringLiteral("Login"), login.Login);
-    store.writeBoolean(User, QStringLiteral("Logout"), login.Logout);
-    store.writeInteger(User, QStringLiteral("LCID"), locales.CurrentLanguage());
-    store.writeInteger(User, QStringLiteral("LogoutTimeIndex"), login.LogoutTimeIndex);
+    // What the store gives before anything is written. An idle-time index outside the list reads
+    // as 0 here, so a 0 from the login window then counts as unchanged.
+    const TLoginSettings stored = ReadLoginSettings(store);
+    TApplicationSettings storedOptions;
+    readOptions(store, storedOptions);
+    // Each user setting is compared by itself: changing one leaves the others shared.
+    saveUserBoolean(store, QStringLiteral("CheckUncompletedDocuments"),
+                    settings.CheckUncompletedDocuments, storedOptions.CheckUncompletedDocuments);
+    saveUserBoolean(store, QStringLiteral("TermTimeLeftViewMode"), settings.TermTimeLeftViewMode,
+                    storedOptions.TermTimeLeftViewMode);
+    saveUserText(store, QStringLiteral("Login"), login.Login, stored.Login);
+    saveUserBoolean(store, QStringLiteral("Logout"), login.Logout, stored.Logout);
+    saveLanguage(store, locales);
+    saveUserInteger(store, QStringLiteral("LogoutTimeIndex"), login.LogoutTimeIndex,
+                    stored.LogoutTimeIndex);
     // A connection shared by every user of the computer stays shared until the user changes it.
-    const TLoginSettings stored = ReadLoginSettings(store);
-    // The connection counts as shared when the user's own file has no Host but the shared file
-    // does. Example: with Host db1 shared and the boxes left unchanged, nothing is written, so a
+    // It counts as shared when the user's own file has no Host but the shared file does. Example:
+    // with Host db1 shared and the boxes left unchanged, no connection value is written, so a
     // later change to the shared file still reaches this user.
-    const bool shared = !store.hasOwnValue(Connection, QStringLiteral("Host")) &&
-                        store.hasSharedValue(Connection, QStringLiteral("Host"));
+    const bool shared = isShared(store, Connection, QStringLiteral("Host"));
     // Compared against the values as they read now, which for a shared connection are the shared
     // file's values.
     const bool unchanged = login.Host == stored.Host && login.Port == stored.Port &&
                            login.Database == stored.Database && login.User == stored.User &&
                            login.Password == stored.Password;
-    // Even when the connection is skipped, the user settings written above are still synced.
+    // Even when the connection is skipped, those user settings that were written above are still
+    // synced.
     if (!saveConnection || (shared && unchanged))
         return store.sync();
     store.writeText(Connection, QStringLiteral("Host"), login.Host);
@@ -178,8 +230,9 @@
 
 bool SaveLanguageSetting(SettingsStore& store, const TLocales& locales)
 {
-    // The result reports only whether the user's file could be written.
-    store.writeInteger(settings_keys::User, QStringLiteral("LCID"), locales.CurrentLanguage());
+    // The same rule as in SaveSettings, so this call does not copy a shared language that
+    // SaveSettings has just left alone. The result reports only whether the sync succeeded.
+    saveLanguage(store, locales);
     return store.sync();
 }
 
